The import lets the user decide whether records that may already be in the database are left out or stored anyway. `importAll` in the import tests always leaves them out, and `duplicatesByEachCollectionsRule` stores its records only that way. A fault in storing duplicates on request could therefore slip past both.

Please let the tests run an import with duplicates kept. Cover each collection's duplicate rule, a repeated import of our own export with its child rows, a repeated address book file, and the older contact import. Checks that exist today should stay as they are.

`importAll` takes a file through the same four steps as the import window: read, shorten, find duplicates, write. Its last line passes a literal `false` to `writeImport`, so whatever `findDuplicates` has listed in `import.duplicates` is left out. A test that uses this helper has no way to ask for the other outcome, although `writeImport` has a parameter for exactly that choice.

`duplicatesByEachCollectionsRule` has the same limit. It compares `import.duplicates` with the expected list, then writes with `false` and checks that the stored count grows by the records minus the duplicates. That pins down the skipping half of the contract. If `writeImport` ignored its flag and always skipped what is marked, every check in that function would still pass.

The other half matters to the user. A match by title or name is only a suspicion, which is why the header says the marked records may already be in the database. Someone who owns two copies of a film chooses to keep the marked record, and losing it silently would be worse than storing one too many. The header promises that duplicates are skipped unless `includeDuplicates` is set, and that the return value is the number of records written. Those two promises are enough to derive every expected value.

I give `importAll` a fourth parameter, `includeDuplicates`, which defaults to `false`, and pass it on to `writeImport`. The default keeps calls with two or three arguments compiling and behaving as they do now. A second helper for the keeping case would repeat all four steps, and the two copies could drift apart. The comment above the return value also has to change, because the count leaves duplicates out only when they are not kept.

The simplest example is `googleContactsCsv`. Today the test imports `google.csv` once, gets 3, and finds one contact named Åse Marie. I import the file twice more. The second import with the default should return 0, because all three contacts now share a name and a phone number with a stored one, and `TPERSON` should still hold 3 rows. The third import, with duplicates kept, should return 3 and leave two contacts named Åse Marie.

That middle step is worth having for its own sake. If I went straight to the keeping import, a result of 3 would prove little, since it would also come out if `findDuplicates` had marked nothing. Getting 0 first shows that all three records really are marked, so the 3 that follows can only come from the flag.

In `duplicatesByEachCollectionsRule` I write the same `import` into a second, fresh database that holds the same stored row, this time with `true`. The return value should be `import.records.size()`, and the table should hold `before` plus that number. Reusing the first database would mean accounting for the records just written to it, which makes the arithmetic harder to read. The test is data-driven, so each rule it has a row for gets the new check without any new data.

The round trip of our own export is the place to look at child rows in general. Once the target matches the source, I import the same file into it again with duplicates kept. Every record should be stored a second time, so the main table and each child table should double. I do not assert there which records `findDuplicates` marks, because the header gives no rule for the own database, and a kept import has to store everything either way.

Doubled row counts alone would miss one plausible mistake. The second set of songs or actors could be attached to the records already stored, and the child table would still have twice as many rows. I therefore also count the distinct parent keys in each child table, using the `key` that `CollectionChild` provides. That number doubles only if the new child rows belong to new parents. The counts come from one lambda, called before and after, so both sides of the comparison are built in the same way.

The round trip does not show what happens to child rows when their record is skipped, so I add `childRowsFollowTheirDuplicate`. The database starts with a film, Sommerfilm from 1987, with one actor. The file holds that same film with two other actors, and a second film, Vinterfilm, with one. With duplicates left out, one film is written and there are 2 actor rows in all. With duplicates kept, two films are written and there are 4.

Both rows of that test also check that the film stored beforehand, with `VIDEOID` 5, still has exactly one actor. Keeping a duplicate means adding a separate record, not merging into the one that looks like it. Without this check, a writer that put the two incoming actors on the old film would still reach 4 in the keeping case. The actor file carries the `film-medvirkende.csv` name that `cancelWritesNothing` uses for its actors, so it should be found beside `film.csv`.

The older contact import has its own `findDuplicates` and `importContacts`, with the same promise in `exchange.h`. I add a short test that imports `telefon-21.vcf` once, marks the same contacts against that database, and expects both indexes, 0 and 1. Writing with `false` should then return 0, and writing with `true` should return 2, leaving 4 rows in `TPERSON`. This relies on both cards having a name and a phone number, which is probably so for a phone's export.

I leave lookup lists out of this. Whether the genre of a skipped duplicate still joins its list is not settled by the header, so a check on it would fix behaviour that nobody has promised. I also do not test a cancel in the middle of a keeping import, since `cancelWritesNothing` already writes with `true` and checks that nothing is left behind.

The changes stay within the tests and use only calls that the headers declare. The file's opening comment lists what is tested and mentions duplicates without saying how they are treated, so I make it say that they are skipped or kept. The main thing to confirm when the suite runs is that none of the main tables has a uniqueness constraint that refuses a second identical record. I consider that unlikely, because keeping duplicates would make no sense with one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests: importing every collection: other programs' files, our own export
-// round-tripped, long values shortened, duplicates, lookup lists, all or nothing.
+// round-tripped, long values shortened, duplicates skipped or kept, lookup lists,
+// all or nothing.
 
 #include "collectionimport.h"
 #include "csvmapping.h"
@@ -52,8 +53,10 @@
     f.write(bytes);
 }
 
-// Reads, shortens, finds duplicates and writes, as the import window does.
-int importAll(test::TestDb &t, const QString &path, std::optional<Collection> collection = {})
+// Reads, shortens, finds duplicates and writes, as the import window does. Duplicates are left
+// out unless includeDuplicates asks for them to be kept.
+int importAll(test::TestDb &t, const QString &path, std::optional<Collection> collection = {},
+              bool includeDuplicates = false)
 {
     // An empty collection lets readImport recognize the collection from the file itself;
     // badInputNamesFileAndLine passes one to force it.
@@ -61,8 +64,8 @@
     Exchange::shortenLongValues(import);
     Exchange::findDuplicates(t.db(), import);
     // Returns the number of records stored. duplicatesByEachCollectionsRule shows that this count
-    // leaves out the records listed in import.duplicates.
-    return Exchange::writeImport(t.db(), import, false);
+    // leaves out the records listed in import.duplicates, unless they are kept.
+    return Exchange::writeImport(t.db(), import, includeDuplicates);
 }
 
 // Every row of a collection as text, in key order, without keys; each child
@@ -271,6 +274,24 @@
         // type.
         QCOMPARE(Exchange::writeImport(target.db(), import, false), static_cast<int>(import.records.size()));
         QCOMPARE(rowsOf(target, id), before);
+
+        // The same file once more with duplicates kept: every record is stored again with its
+        // child rows. The distinct parent keys are counted too, so child rows that landed on the
+        // records already there would show.
+        const auto counts = [&target, id] {
+            const CollectionDescriptor &c = describe(id);
+            QList<int> out{target.count(c.table)};
+            for (const CollectionChild &child : c.children) {
+                const QString parents = QStringLiteral("SELECT count(DISTINCT %1) FROM %2").arg(child.key, child.table);
+                out << target.count(child.table) << target.scalar(parents).toInt();
+            }
+            return out;
+        };
+        QList<int> twice = counts();
+        for (int &n : twice)
+            n *= 2;
+        QCOMPARE(importAll(target, path, {}, true), static_cast<int>(import.records.size()));
+        QCOMPARE(counts(), twice);
         test::resetSettings();
     }
 
@@ -305,6 +326,12 @@
         QCOMPARE(importAll(t, Data + QStringLiteral("google.csv")), 3);
         // Imported contacts carry VALGNAVN 'TLFPOSTNR', the same value fill gives its contacts.
         QCOMPARE(t.count(QStringLiteral("TPERSON"), QStringLiteral("FORNAVN = 'Åse Marie' AND VALGNAVN = 'TLFPOSTNR'")), 1);
+        // Imported again, all three share a name and a phone number with a stored contact.
+        QCOMPARE(importAll(t, Data + QStringLiteral("google.csv")), 0);
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 3);
+        // Kept on request, they are stored beside the first ones.
+        QCOMPARE(importAll(t, Data + QStringLiteral("google.csv"), {}, true), 3);
+        QCOMPARE(t.count(QStringLiteral("TPERSON"), QStringLiteral("FORNAVN = 'Åse Marie'")), 2);
     }
 
     void outlookAndThunderbirdCsv_data()
@@ -571,6 +598,12 @@
         QCOMPARE(Exchange::writeImport(t.db(), import, false), import.records.size() - duplicates.size());
         QCOMPARE(t.count(describe(static_cast<Collection>(collection)).table),
                  before + import.records.size() - duplicates.size());
+        // With duplicates kept, the same records are all stored. A fresh database with the same
+        // row in it keeps the count free of the records written above.
+        test::TestDb kept;
+        kept.exec(stored);
+        QCOMPARE(Exchange::writeImport(kept.db(), import, true), import.records.size());
+        QCOMPARE(kept.count(describe(static_cast<Collection>(collection)).table), before + import.records.size());
     }
 
     // What cannot be read is named by file and line; nothing is written.
@@ -750,6 +783,50 @@
         QVERIFY(errorOf([&] { (void)Exchange::readImport(dir.path()); }).contains(QStringLiteral("Mappen")));
     }
 
+    // A film left out as a duplicate leaves its actors out too; one kept brings
+    // them along, and the film already stored keeps its own.
+    void childRowsFollowTheirDuplicate_data()
+    {
+        QTest::addColumn<bool>("includeDuplicates");
+        QTest::addColumn<int>("written");
+        // Actor rows in all afterwards, the one stored beforehand among them.
+        QTest::addColumn<int>("actors");
+        QTest::newRow("dublet udeladt") << false << 1 << 2;
+        QTest::newRow("dublet medtaget") << true << 2 << 4;
+    }
+    void childRowsFollowTheirDuplicate()
+    {
+        QFETCH(bool, includeDuplicates);
+        QFETCH(int, written);
+        QFETCH(int, actors);
+        test::TestDb t;
+        t.exec(QStringLiteral("INSERT INTO VFILM (VIDEOID, TITEL, ARSTAL) VALUES (5, 'Sommerfilm', 1987)"));
+        t.exec(QStringLiteral("INSERT INTO VMEDVIRK (VIDEOID, NAVN) VALUES (5, 'Skuespiller A')"));
+        const QString path = QDir(t.folder()).filePath(QStringLiteral("film.csv"));
+        writeFile(path, "Nr.;Titel;Årstal\r\n1;Sommerfilm;1987\r\n2;Vinterfilm;1987\r\n");
+        writeFile(QDir(t.folder()).filePath(QStringLiteral("film-medvirkende.csv")),
+                  "Nr.;Navn\r\n1;Skuespiller B\r\n1;Skuespiller C\r\n2;Skuespiller D\r\n");
+        QCOMPARE(importAll(t, path, Collection::Video, includeDuplicates), written);
+        QCOMPARE(t.count(QStringLiteral("VFILM")), 1 + written);
+        QCOMPARE(t.count(QStringLiteral("VMEDVIRK")), actors);
+        // Nothing is merged into the film that was there before.
+        QCOMPARE(t.count(QStringLiteral("VMEDVIRK"), QStringLiteral("VIDEOID = 5")), 1);
+    }
+
+    // The old contact path follows the same choice.
+    void oldContactPathSkipsOrKeepsDuplicates()
+    {
+        test::TestDb t;
+        Exchange::ContactImport contacts = Exchange::readContactsVcard(Data + QStringLiteral("telefon-21.vcf"));
+        QCOMPARE(Exchange::importContacts(t.db(), contacts, false), 2);
+        // Both cards are in the database now, so both are marked.
+        Exchange::findDuplicates(t.db(), contacts);
+        QCOMPARE(contacts.duplicates, (QList<int>{0, 1}));
+        QCOMPARE(Exchange::importContacts(t.db(), contacts, false), 0);
+        QCOMPARE(Exchange::importContacts(t.db(), contacts, true), 2);
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 4);
+    }
+
     // A cancel after some records were written leaves none, children neither.
     void cancelWritesNothing()
     {
